The startup benchmark keeps its individual runs to itself. It reduces each configuration to medians and a minimum, and of several failed runs it shows only the latest reason. A slow drift, a lone outlier or two different failures therefore cannot be told apart afterwards.

Please add an option, `--samples FILE`, that saves every measured run, failed ones included, as a row of a tab-separated text file. Each row gives the configuration, the round and either the measured values or the failure reason. The warm-up stays out. A file that cannot be written must lead to a non-zero exit code. Without the option, nothing changes.

The benchmark starts several programs in alternating rounds and funnels every start in those rounds through the `measure` lambda. A successful start is pushed into `series.samples`; a failed one raises `series.failures` and overwrites `series.lastError`. The samples live only in memory, and what the program derives from them is summary figures such as `medianWall`, which takes the median of the `wallMs` column. Once the process ends, the single runs are gone.

That loses exactly what one wants when a figure looks odd. Take three runs of one configuration with wall times of 409, 412 and 655 ms. The median is 412 ms, and nothing in that value hints at the 655 ms run. It is the same value that runs of 409, 412 and 413 ms would give. The comment on the round loop says that a slow drift of the machine shows in all series alike, but medians give the reader no way to see whether there was such a drift.

Failures have the same weakness in a sharper form. Because `lastError` is replaced each time, a series that fails once because the program cannot start and once for another reason keeps only the second text. The count says two, but the first reason is lost. For a benchmark that deliberately carries on after a failed run, the reasons deserve to be kept next to the rounds they belong to.

I considered printing every sample to standard output, but that would bury the summary and still leave the reader to pick numbers out of prose. Writing all rows at the end from the `Series` objects would also work for the successes. However, a `Series` does not hold the text of each failure, and a benchmark interrupted halfway would leave no file contents at all. So I write one row at the end of each `measure` call and flush it immediately. The small write happens after `runOnce` has returned, so it lies outside the time that is being measured.

The format is tab-separated because the labels themselves contain commas, as in "kalmora, five-year data". With tabs no quoting is needed. The remaining risk is the error text, which can quote a program's standard error and so may contain line breaks or tabs. `simplified()` turns every run of whitespace into one blank, so a failure always occupies one line and one column. Numbers go through `QString::number`, which does not depend on the locale, so the decimal separator is always a point.

The round number needs some care. The position in `series.samples` is wrong as soon as a run fails, because later samples move up by one. Each enabled configuration is measured once per round, and each call adds either a sample or a failure. Therefore `samples.size() + failures + 1`, taken before the run is recorded, is the round. If the second of three runs fails, the third call sees one sample and one failure and gets 3. The plain position would give 2 and pair that run with the wrong round of the other configurations.

As a concrete row, suppose round 1 of "kalmora, five-year data" takes 431.25 ms, with a first frame at 412.5 ms, 30120 kB and 2 parses. Today these values only feed the summaries. With the option, the file holds the label, 1, 431.250, 412.500, 30120, 2 and an empty error column. A failed run has four empty value columns and its reason in the last one. I leave those values empty rather than 0, so that nobody averages a zero by mistake.

The warm-up round uses the same lambda, and its samples are meant to be discarded. Rather than teach `measure` about a special series, I open the file only after the warm-up has succeeded. `add` does nothing while no file is open, which also covers the ordinary case without the option. A further benefit is that a failed warm-up does not truncate a file from an earlier benchmark. The price is that an unusable path is noticed only after the warm-up, but still before the first measured round.

There are two kinds of write failure. If the file cannot be created or its column names cannot be written, the benchmark stops with exit code 1, because the user asked for something it cannot deliver. If a later write fails, for example on a full disk, the measurements themselves are still valid, so I let the rounds finish and the summary print. `SampleFile` remembers the failure and stops writing, so that no row is appended to a broken one. At the end the user gets a message on standard error and exit code 1.

This means the final return expression gains a condition, and the comment above it, which lists what exit code 0 requires, has to say so too. The existing conditions remain as they are: the `faults` list must be empty, and neither `withData` nor `emptyWindow` may have failures. Failures in other series still leave the exit code alone; they merely become visible as rows. Without the option, `failed()` is always false and the result is what it is now.

On the command line, the option takes a value in the same style as the others: it matches only when another argument follows. `--samples` as the last argument therefore falls through to the usage text and exit code 2. The usage text and the comment at the top of the source both name the new option. An existing file of the given name is replaced, since mixing rows of two benchmarks under restarting round numbers would be misleading.

A check should pin down a few things. With `--runs 2 --samples FILE`, the file should have one line of column names and then two rows per enabled configuration, with rounds 1 and 2 and no row from the warm-up. Each line should have seven columns, also when a program fails with several lines on standard error. A path in a folder that does not exist should end with exit code 1 before any measured round.

@@ -6,6 +6,7 @@
 //   bench_startup [--runs N] --school-calendars (also: three school calendar subscriptions with their copies)
 //   bench_startup [--runs N] [--snapshots]    (also: each start the first of its day, taking the daily snapshot)
 //   bench_startup [--runs N] [--portal]       (also: a desktop portal on the session bus that prefers dark)
+//   bench_startup [--runs N] --samples FILE   (also: every measured run as a row of a tab-separated file)
 //   bench_startup --write DIR   (only writes the data set into DIR, for
 //                               running or profiling the program by hand)
 //
@@ -436,6 +437,51 @@
     std::printf(")\n");
 }
 
+// The measured runs one by one in a tab-separated file, in the order they were made. Each row is
+// flushed when its run has ended, so a benchmark that is broken off keeps the finished runs.
+class SampleFile final
+{
+public:
+    // Creates the file, replacing an existing one, and writes the column names; false when either
+    // fails.
+    bool open(const QString &path)
+    {
+        m_file.setFileName(path);
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        writeRow({QStringLiteral("configuration"), QStringLiteral("round"), QStringLiteral("wall-ms"), QStringLiteral("first-frame-ms"),
+                  QStringLiteral("rss-kb"), QStringLiteral("profile-parses"), QStringLiteral("error")});
+        return !m_failed;
+    }
+    // Does nothing while no file is open or once a write has failed. A failed run leaves the value
+    // columns empty; its error is brought onto one line, without tabs.
+    void add(const QString &label, int round, bool measured, const Sample &sample, const QString &error)
+    {
+        if (!m_file.isOpen() || m_failed)
+            return;
+        QStringList row{label, QString::number(round)};
+        if (measured)
+            row << QString::number(sample.wallMs, 'f', 3) << QString::number(sample.firstFrameMs, 'f', 3)
+                << QString::number(sample.rssKb) << QString::number(sample.profileParses) << QString();
+        else
+            row << QString() << QString() << QString() << QString() << error.simplified();
+        writeRow(row);
+    }
+    // Whether a row could not be written.
+    bool failed() const { return m_failed; }
+
+private:
+    void writeRow(const QStringList &cells)
+    {
+        const QByteArray line = (cells.join(u'\t') + u'\n').toUtf8();
+        if (m_file.write(line) != line.size() || !m_file.flush())
+            m_failed = true;
+    }
+
+    QFile m_file;
+    bool m_failed = false;
+};
+
 double medianWall(const Series &series)
 {
     return median(column(series, &Sample::wallMs));
@@ -459,6 +505,7 @@
     bool snapshotsOn = false; // --snapshots: also every start as the first of its day
     QString baseline; // --baseline EXE: also another build of the program, on the same data
     bool portalOn = false; // --portal: also the data set with a desktop portal preferring dark
+    QString samplesPath; // --samples FILE: also every measured run as a row of that file
     const QStringList args = QCoreApplication::arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
         if (args[i] == u"--runs" && i + 1 < args.size()) {
@@ -477,9 +524,11 @@
             snapshotsOn = true;
         } else if (args[i] == u"--portal") {
             portalOn = true;
+        } else if (args[i] == u"--samples" && i + 1 < args.size()) {
+            samplesPath = args[++i];
         } else {
             // Any argument not recognised, or an option missing its value, ends with exit code 2.
-            std::fprintf(stderr, "usage: bench_startup [--runs N] [--packing-on] [--school-calendars] [--rules] [--snapshots] [--portal] [--baseline EXE] | --write DIR [--rules]\n");
+            std::fprintf(stderr, "usage: bench_startup [--runs N] [--packing-on] [--school-calendars] [--rules] [--snapshots] [--portal] [--baseline EXE] [--samples FILE] | --write DIR [--rules]\n");
             return 2;
         }
     }
@@ -654,17 +703,23 @@
     Series withoutData{QStringLiteral("kalmora, empty program directory"), {}, 0, {}};
     Series emptyWindow{QStringLiteral("empty window"), {}, 0, {}};
     Series tableWindow{QStringLiteral("window with a text grid"), {}, 0, {}};
+    SampleFile sampleFile;
     // A successful run adds its sample; a failed one raises the failure count and replaces the
-    // last error, so only the latest reason is kept.
-    const auto measure = [](Series &series, const QString &exe, const QProcessEnvironment &env, const QStringList &arguments = {}) {
+    // last error, so the series keeps only the latest reason. The samples file, once open, gets a
+    // row either way.
+    const auto measure = [&sampleFile](Series &series, const QString &exe, const QProcessEnvironment &env, const QStringList &arguments = {}) {
         Sample sample;
         QString error;
-        if (runOnce(exe, arguments, env, sample, error))
+        // Every round adds one sample or one failure to a series, so their sum gives the round.
+        const int round = int(series.samples.size()) + series.failures + 1;
+        const bool measured = runOnce(exe, arguments, env, sample, error);
+        if (measured)
             series.samples.push_back(sample);
         else {
             ++series.failures;
             series.lastError = error;
         }
+        sampleFile.add(series.label, round, measured, sample, error);
     };
     // One unmeasured round first, so that every measured run finds the libraries in the page cache.
     {
@@ -678,6 +733,11 @@
             std::fprintf(stderr, "warm-up failed: %s\n", qPrintable(warmUp.lastError));
             return 1;
         }
+    }
+    // Opened only now, so that the warm-up leaves no rows and a failed one replaces no older file.
+    if (!samplesPath.isEmpty() && !sampleFile.open(samplesPath)) {
+        std::fprintf(stderr, "cannot write the samples file %s\n", qPrintable(samplesPath));
+        return 1;
     }
     // Each round measures every enabled configuration once, so a slow drift of the machine shows
     // in all series alike rather than in one.
@@ -822,7 +882,9 @@
     } else {
         std::printf("openat count not available: %s\n", qPrintable(opens.error));
     }
-    // Exit code 0 needs an intact data folder and no failed run with data or of the empty window;
-    // failures in other series are printed but do not change it.
-    return faults.isEmpty() && withData.failures == 0 && emptyWindow.failures == 0 ? 0 : 1;
-}
+    if (sampleFile.failed())
+        std::fprintf(stderr, "the samples file %s is incomplete: a row could not be written\n", qPrintable(samplesPath));
+    // Exit code 0 needs an intact data folder, no failed run with data or of the empty window and,
+    // if asked for, a complete samples file; failures in other series do not change it.
+    return faults.isEmpty() && withData.failures == 0 && emptyWindow.failures == 0 && !sampleFile.failed() ? 0 : 1;
+}
